write_zip should refuse entry lists that cannot be unpacked as given, and say which entry is to blame. Today a name containing a NUL byte is silently cut short, name length goes unchecked, and one name can be both a file and a folder leading to another entry. Refusals, and libzip failures while an entry is added, identify no entry, so a bad name in a long export is hard to find. Each should give the entry's position and a readable, possibly shortened, name as a ZipError. Valid lists must give the same archives, and existing messages should begin as they do now.

The present check_entries refuses three things: an empty name, a repeated name, and a mode with bits beyond 07777. Each refusal throws a fixed sentence such as "zip: entry name repeats". With three entries that is enough to find the culprit, but with several hundred it is not. The caller learns that something is wrong and has to search its own list for it.

The loop in write_zip has the same weakness. When zip_source_buffer, zip_file_add or one of the attribute calls fails, fail_archive reports a label and libzip's own reason. For a name that libzip refuses, the text is "zip: add entry: " followed by a generic reason. The loop knows which entry it is handling at that moment, but it drops that knowledge.

The second problem is names that pass the checks and still give the wrong archive. ZipEntry::name is a std::string, so it can hold a NUL byte, while zip_file_add receives entry.name.c_str() and therefore sees only the part before the first NUL. An entry named "notes", NUL, "old.txt" passes check_entries today and is handed over as "notes". The duplicate check compares full string views, so it does not notice that the name libzip receives is a different one.

Length is a related case. The ZIP headers store the length of a name in sixteen bits, so 65535 bytes is the most that the format can hold. Nothing in check_entries looks at the size. What libzip does with a longer name probably depends on its version, and I do not want the result to rest on that. A limit that comes from the format belongs in the check that runs before any libzip object exists.

The third case concerns two entries together. A list with "docs" and "docs/a.txt" has no repeated name, so it passes today, and both entries are written. Unpacking them needs "docs" to be a regular file and a folder at once, which a file system cannot provide. One of the two is then lost or the unpacking stops, depending on the tool. The mistake is in the list, so the list is where it should be reported.

Finding this clash needs the whole set of names, because the file may come after the entry that uses it as a folder. I therefore run it as a second pass, in check_folders, once the loop over the entries has finished. For every slash in a name, it looks up the part before that slash among the known names. A match means that a file stands where a folder is needed.

Explicit folder entries must keep working. "docs/" next to "docs/a.txt" is legitimate, and the lookup for "docs/a.txt" asks for "docs", which is not in the map under that spelling. A doubled slash is the awkward case: "docs//a.txt" also produces the prefix "docs/", which would match the folder entry. I exclude matches that end in a slash, so that pair still passes. A leading slash yields an empty prefix, and that cannot match because empty names have already been refused.

To report positions, the std::set of string views becomes a std::map from the name to its index in the vector. It still holds views into the caller's entries, so no name is copied while checking. A repeat can now say which earlier entry it repeats, and a clash can name both sides. Sorting the names and comparing neighbours would also find repeats, but it would lose the caller's order, and that order is what makes a position useful.

The existing fail already accepts a null zip_error_t and then leaves just the description, so I can use it for refusals as well. A small fail_entry adds the entry to the description and passes the error through. check_entries gives it nullptr, while the loop gives it zip_get_error(archive.get()). The entry then stands between the label and libzip's reason, and one function decides the layout of both kinds of message.

The name itself needs care before it goes into a message. It may be refused precisely because it holds a NUL byte or is enormous, and libzip may reject a name over its encoding. I print printable ASCII as it is and write every other byte, along with the quote and the backslash, as \x and two hex digits. At most 80 bytes of the name are shown, and a clipped name is followed by its full size. The cost is that a valid non-ASCII name appears as escapes, but it stays unambiguous, and the position identifies the entry anyway.

Two inputs show the difference. For the entries "docs" and "docs/a.txt", the present checks find nothing and both are added. With the new checks, write_zip throws ZipError with the text: zip: entry name is a folder of entry 1: entry 0 "docs". For a single entry named "notes", NUL, "old.txt", the present code hands over "notes"; the new code throws: zip: entry name holds a NUL byte: entry 0 "notes\x00old.txt". Positions count from 0, like the vector's indexes.

The old wording stays at the front of each message. "zip: entry name repeats" becomes, for example, zip: entry name repeats entry 0: entry 2 "a.txt", and the mode refusal gains the entry after its sentence. The exception type is ZipError throughout, which is what the existing EXPECT_THROW cases ask for. Within one entry, an empty name is still reported before a repeat, and a repeat before a bad mode. A folder clash is reported only when the loop over the entries has found no fault.

For a list that passes, the loop makes the same libzip calls with the same arguments in the same order, so the archive bytes should not change. It merely counts with an index so that a failure can say where it is. The quickstart archive and the proof exports both call write_zip, and neither is likely to build a list with a file and a folder of the same name. That still has to be checked, because such a list would now be refused where it was accepted before.

Tests should pin down each new refusal and its neighbour that must pass: a name of 65535 bytes against one of 65536, and "docs" with "docs/a.txt" in both orders. "docs/" with "docs/a.txt" and "docs" with "docs2/a.txt" must still be accepted. One test should compare a full message, including an escaped byte and a clipped name. Another should provoke a failure in zip_file_add, probably with a malformed UTF-8 name, and check that the entry's position appears in the text.

@@ -2,23 +2,30 @@
  * Builds a ZIP archive in memory with libzip and returns its bytes. write_zip checks the entries,
  * opens an archive over a growable buffer source, adds each entry with fixed compression, stamp
  * and attributes, closes the archive to make libzip write, and reads the buffer back through
- * read_all. libzip failures are turned into ZipError by fail, and the two smart pointers release
- * the archive and the buffer on every early exit. dos_time_utc is separate: it makes the stamp a
- * caller passes in.
+ * read_all. Refused entries and libzip failures are turned into ZipError by fail, which is reached
+ * through fail_entry where one entry is at fault, and the two smart pointers release the archive
+ * and the buffer on every early exit. dos_time_utc is separate: it makes the stamp a caller passes
+ * in.
  */
 #include "platform/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <string_view>
 
 namespace tessaron::platform {
 namespace {
 
 constexpr std::int64_t kFirstDosSecond = 315532800;  // 1980-01-01T00:00:00Z
+// The ZIP headers hold the length of a name in sixteen bits.
+constexpr std::size_t kMaxNameBytes = 65535;
+// Error messages show at most this much of a name.
+constexpr std::size_t kShownNameBytes = 80;
 
 // Discards instead of closing, so an archive abandoned by an exception is dropped without being
 // written.
@@ -31,6 +38,31 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// A name in a message may be the very one refused for its bytes or its length. Everything but
+// plain printable ASCII is written as \xNN, and a long name is clipped and followed by its size.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Positions count from 0, as the caller's vector does.
+std::string describe(const std::vector<ZipEntry>& entries, std::size_t position) {
+  return "entry " + std::to_string(position) + " " + quoted(entries[position].name);
+}
+
 // The error text is copied into the message before the throw, because unwinding may free the
 // object that owns the error. A null error leaves just the description.
 [[noreturn]] void fail(std::string_view what, zip_error_t* error) {
@@ -47,15 +79,54 @@
   fail(what, zip_get_error(archive));
 }
 
-// Runs before any libzip object exists. The set holds views into the caller's entries, which stay
-// unchanged while it lives, so no name is copied.
+// Puts the entry at fault between the description and libzip's reason. The error is null when the
+// entry is refused here and not by libzip.
+[[noreturn]] void fail_entry(std::string_view what, const std::vector<ZipEntry>& entries,
+                             std::size_t position, zip_error_t* error) {
+  fail(std::string(what) + ": " + describe(entries, position), error);
+}
+
+// Refuses a file that is also a folder on the way to another entry, since no file system can hold
+// both. Needs the places of all names, because the file may come after the entry inside it.
+void check_folders(const std::vector<ZipEntry>& entries,
+                   const std::map<std::string_view, std::size_t>& places) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const auto found = places.find(name.substr(0, slash));
+      // A name ending in a slash is a folder entry itself; "a//b" would otherwise clash with "a/".
+      if (found != places.end() && !found->first.ends_with('/')) {
+        fail_entry("entry name is a folder of entry " + std::to_string(i), entries, found->second,
+                   nullptr);
+      }
+    }
+  }
+}
+
+// Runs before any libzip object exists. The map leads from each name to its position and holds
+// views into the caller's entries, which stay unchanged while it lives, so no name is copied.
 void check_entries(const std::vector<ZipEntry>& entries) {
-  std::set<std::string_view> names;
-  for (const auto& entry : entries) {
-    if (entry.name.empty()) throw ZipError("zip: entry name is empty");
-    if (!names.insert(entry.name).second) throw ZipError("zip: entry name repeats");
-    if ((entry.mode & ~std::uint32_t{07777}) != 0) throw ZipError("zip: mode holds file-type bits");
-  }
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    if (entry.name.empty()) fail_entry("entry name is empty", entries, i, nullptr);
+    // libzip takes the name as a C string and would keep only the part before the NUL.
+    if (entry.name.find('\0') != std::string::npos) {
+      fail_entry("entry name holds a NUL byte", entries, i, nullptr);
+    }
+    if (entry.name.size() > kMaxNameBytes) {
+      fail_entry("entry name is too long", entries, i, nullptr);
+    }
+    const auto [place, added] = places.emplace(entry.name, i);
+    if (!added) {
+      fail_entry("entry name repeats entry " + std::to_string(place->second), entries, i, nullptr);
+    }
+    if ((entry.mode & ~std::uint32_t{07777}) != 0) {
+      fail_entry("mode holds file-type bits", entries, i, nullptr);
+    }
+  }
+  check_folders(entries, places);
 }
 
 // Works only once the archive has been closed, since that is when the buffer holds the finished
@@ -128,18 +199,19 @@
   // The archive takes a reference on open; ours keeps the bytes readable
   // after zip_close hands the written buffer back.
   zip_source_keep(buffer.get());
-  for (const auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     // The final 0 tells libzip not to free the bytes. It does not copy them either, and reads them
     // during zip_close, so the entries must stay alive and unchanged until then.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-    if (data == nullptr) fail_archive("entry data", archive.get());
+    if (data == nullptr) fail_entry("entry data", entries, i, zip_get_error(archive.get()));
     const zip_int64_t index =
         zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     // The archive takes over the data source only when the add succeeds; after a failure it is
     // still ours to free.
     if (index < 0) {
       zip_source_free(data);
-      fail_archive("add entry", archive.get());
+      fail_entry("add entry", entries, i, zip_get_error(archive.get()));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // Every attribute is set explicitly so that no default, such as the current time, reaches the
@@ -148,7 +220,7 @@
         zip_file_set_dostime(archive.get(), at, stamp.time, stamp.date, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(entry.mode) << 16) != 0) {
-      fail_archive("entry attributes", archive.get());
+      fail_entry("entry attributes", entries, i, zip_get_error(archive.get()));
     }
   }
   // After a failed close the archive is still open, so the smart pointer keeps it and discards it
